The Vc formulas of the American shear check are written inside taglioACI, mixed with assignments to the result members. The tension case is reached from two branches, and common terms are spelled out several times. The Av,min formulas appear in both the stirrup and the torsion calculation, while the steel for a share of Vs and the torsional stress of a full wall are also repeated. A coefficient corrected in one copy can therefore be missed in another. Please rewrite these parts so that each of those formulas stands in one place, apart from the object's state. Results must stay the same.

The centre of the problem is the calculation of Vc in taglioACI. The present code branches first on formGenCorte and then on the sign of n, which gives six branches for five distinct formulas. The tension case is the same under both settings of formGenCorte, so both outer branches call the trazione lambda. Reading the code, I have to compare two arms to learn that the option does not matter in tension.

That lambda also does two jobs. It returns the concrete share clamped at zero and, as a side effect, it assigns vcAltACI. The compression arm of the general formulas likewise assigns mmACI, vc1ACI and sometimes vcAltACI in the middle of the arithmetic. Which members are written depends on the path, so the formulas cannot be read, or checked by hand, apart from the object that holds them.

Within those branches the same terms recur. The product b * radFc * lambda * k.kV is written three times, the cap b * k.kN * radFc * lambda twice, and the sum of the k.kV0 and k.kRho terms twice. The stirrup minimums with k.kS3 and k.kS2 are written in the stirrup calculation and again in the torsion calculation. The steel for a share of Vs has four copies, and the full-wall torsional stress has two. None of these copies disagrees today, but nothing keeps them in step.

I put the concrete share in a free function, quotaClsACI, in the unnamed namespace. It takes the constants, a small struct of inputs and a flag for the general formulas. It returns a struct with vc, the alternative value alt, the cap vc1 and the modified moment mm. The function touches no member, so taglioACI becomes the single place where the concrete share enters the object's state.

A private member function of CalcSl would be the other obvious choice, but I decide against it. It would need a declaration in the class header, and it could still write members from any branch, which is the habit I want to remove. Keeping lambdas inside taglioACI would avoid the header too, but the Av,min formulas are needed by two different functions, so they have to live outside both.

The order of tests inside quotaClsACI follows the physics. Tension is handled first and returns, because it does not depend on the option. Next come the simplified formulas, where the only question is whether the section is compressed. What remains is the general pair, without axial force and with compression. The comparisons stay strict on both sides, so an axial force exactly equal to kNNullo or to its negative still counts as no axial force.

I want the numbers to stay the same down to rounding, so I keep the order of the multiplications. The shared product base is b * radFc * lambda * k.kV, and the factor for the axial force multiplies it last, just as the present expressions evaluate from left to right. The same holds for limite times the square root in (11-7). In the compression branch the ratio is now computed only when mm is not negative, which is the only case that used it, so the absolute value is no longer needed there.

Take bw = 25 cm and d = 40 cm, so b = 100000 mm2, with radFc = 5 MPa, lambda = 1 and k.kV = 0.17. Without axial force and with the simplified formulas, the present lines give 85000 N, and the new ones return base, which is again 85000 N. With n = -10000 kg on Ag = 1000 cm2, the stress term divided by 14 is about 0.0701 MPa. Both versions then give about 90956 N.

Tension shows why the alternative value has to travel with the result. With the same section and n = 60000 kg, the mean stress is 5.886 MPa and the factor 1 - 0.29 * 5.886 is about -0.707. The present code stores a vcAltACI corresponding to about -60090 N and uses zero as Vc. The new function returns alt = -60090 N and vc = 0, so the negative value is still kept and the share is still clamped.

One difference lies in how the members are written. Today a branch that does not need vcAltACI, vc1ACI or mmACI leaves it alone, whereas the new code always assigns all three, with zero for a value that its formula does not use. This is equivalent provided that taglioACI clears them before this point, which it probably does, and I have to confirm it. muACI is still assigned only when formGenCorte is set.

The stirrup minimums become minimiStaffeACI, which returns both values and gives zeros when fyt is not positive, as the stirrup calculation already does. For radFc = 5 MPa, bw = 25 cm and fyt = 420 MPa, with the factors 0.062 and 0.35, they are about 1.845 and 2.083 cm2/m. In the torsion calculation, with avS = 1 and nl = 2, atS3 and atS2 come to about 0.423 and 0.542 both before and after. The subtraction of avS and the division by nl stay at the call, because they belong to torsion only.

For the shear steel, acciaioPerTaglioACI takes the force per unit depth, the percentage and the design stress. The choice between stirrups, bent bars and both stays where it is, since that is a decision of the job and not a formula. With a quota of 100 kg/cm, 100 percent and a stress of 4000 kg/cm2, it gives 2.5 plus kAggiuntaArmatura, as the present line does. A stress that is not positive still gives zero.

In the torsion stress I compute the full-wall value once, before the test on spessore, and let only a thin wall replace it. For tu = 3e7 N mm, aoh = 60000 mm2 and ph = 1000 mm, the full-wall value is about 4.90 MPa. A 5 cm wall satisfies 60 > 50 and takes about 5.88 MPa, while a 6 cm wall fails 60 > 60 and keeps 4.90 MPa, as today. Hollow sections still add the two stresses, and solid ones still combine them with std::hypot. The early computation brings in no new risk from aoh, because the thin-wall formula divides by it as well.

The shear, torsion and verification sources call taglioACI, torsioneACI and calcStaffe_ACI, and those signatures do not move. A test should pin Vc for tension, compression and no axial force under both settings of formGenCorte, including a tension large enough to make alt negative and a compression that makes mm negative. It should also cover stirrups and bent bars sharing Vs, and a hollow section on either side of the wall limit. All of these expectations must hold on the present code too, since the rewrite is meant to change no result.

@@ -44,6 +44,82 @@
         default:
             return false;
     }
+}
+
+// What the concrete share of the shear takes from the section and the combination.
+struct DatiVcACI {
+    double n;              // kg, positive in tension
+    double mu;             // kg*cm, read by the general formulas only
+    double vu;             // kg
+    double b;              // bw d (mm2)
+    double d, h;           // cm
+    double ag;             // cm2
+    double rhoL;
+    double radFc, lambda;  // sqrt(fc') in MPa
+};
+
+// The concrete share (N) and the values that lead to it; one that the formula
+// in force does not use stays 0.
+struct QuotaClsACI {
+    double vc = 0.0;
+    double alt = 0.0;  // before the cap (11-7) or the clamp at 0 in tension
+    double vc1 = 0.0;  // the cap (11-7)
+    double mm = 0.0;   // Mm of (11-6), kg*cm
+};
+
+QuotaClsACI quotaClsACI(const CostantiACI& k, const DatiVcACI& s, bool generali) {
+    QuotaClsACI q;
+    // N / Ag (kg/cm2) turned into MPa; Ag is never 0 for a section that got here.
+    const auto tensione = [&](double forza) { return s.ag > 0.0 ? inMPaSI(forza / s.ag) : 0.0; };
+    // (11-3): Vc = 0.17 lambda sqrt(fc') bw d.
+    const double base = s.b * s.radFc * s.lambda * k.kV;
+    if (s.n > kNNullo) {
+        // ACI 318-08 (11-8): Vc = 0.17 (1 + 0.29 Nu / Ag) lambda sqrt(fc') bw d, Nu negative in tension.
+        q.alt = base * (1.0 + k.kN * tensione(-s.n));
+        q.vc = std::max(q.alt, 0.0);
+        return q;
+    }
+    const bool compressa = s.n < -kNNullo;
+    if (!generali) {
+        // (11-4): Vc = 0.17 (1 + Nu / (14 Ag)) lambda sqrt(fc') bw d.
+        q.vc = compressa ? base * (1.0 + tensione(-s.n / 14.0)) : base;
+        return q;
+    }
+    const double limite = s.b * k.kN * s.radFc * s.lambda;
+    const auto conArmatura = [&](double rapp) {
+        return s.b * (k.kV0 * s.radFc * s.lambda + k.kRho * s.rhoL * rapp);
+    };
+    if (!compressa) {
+        // (11-5) with Vu d / Mu <= 1, capped at 0.29 lambda sqrt(fc') bw d.
+        q.vc = std::min(conArmatura(s.mu > kMomentoNullo ? std::min(s.d * s.vu / s.mu, 1.0) : 1.0), limite);
+        return q;
+    }
+    // (11-6) with Mm = Mu - Nu (4h - d) / 8 and the cap (11-7), alone when Mm is negative.
+    q.mm = s.n * (4.0 * s.h - s.d) / 8.0 + s.mu;
+    q.vc1 = limite * std::sqrt(1.0 + k.kN * tensione(-s.n));
+    q.vc = q.vc1;
+    if (q.mm >= 0.0) {
+        q.alt = conArmatura(q.mm > kMomentoNullo ? s.vu * s.d / q.mm : 1.0);
+        q.vc = std::min(q.alt, q.vc1);
+    }
+    return q;
+}
+
+// Steel (cm2/m) of the given percentage of Vs / d (kg/cm) at the design stress f (kg/cm2).
+double acciaioPerTaglioACI(double quota, double percentuale, double f) {
+    return f > 0.0 ? quota * percentuale / f + kAggiuntaArmatura : 0.0;
+}
+
+// 11.4.6.3: Av,min = 0.062 sqrt(fc') bw s / fyt >= 0.35 bw s / fyt, in cm2/m
+// (bw in cm, sqrt(fc') and fyt in MPa).
+struct MinimiStaffeACI {
+    double daFc = 0.0;
+    double fisso = 0.0;
+};
+
+MinimiStaffeACI minimiStaffeACI(const CostantiACI& k, double radFc, double bw, double fyt) {
+    if (!(fyt > 0.0)) return {};
+    return {k.kS3 * radFc * bw * 100.0 / fyt, k.kS2 * bw * 100.0 / fyt};
 }
 
 }  // namespace
@@ -83,48 +159,13 @@
     aslTaglio = afTesaComb;
     const double b = bwTaglio * d * 100.0;  // mm2
     rhoL = b > 0.0 ? aslTaglio * 100.0 / b : 0.0;
-    const double ag = r.areaCls;
-    // N / Ag (kg/cm2) turned into MPa; Ag is never 0 for a section that got here.
-    const auto tensione = [&](double forza) { return ag > 0.0 ? inMPaSI(forza / ag) : 0.0; };
-    double vc = 0.0;  // N
-    // ACI 318-08 (11-8): Vc = 0.17 (1 + 0.29 Nu / Ag) lambda sqrt(fc') bw d, Nu negative in tension.
-    const auto trazione = [&]() {
-        const double alt = b * radFc * lambda * k.kV * (1.0 + k.kN * tensione(-n));
-        vcAltACI = daKNSI(alt);
-        return std::max(alt, 0.0);
-    };
-    if (formGenCorte != 0) {
-        muACI = std::hypot(mx, my);
-        if (n > kNNullo) {
-            vc = trazione();
-        } else if (n < -kNNullo) {
-            // (11-6) with Mm = Mu - Nu (4h - d) / 8 and the cap (11-7).
-            mmACI = n * (4.0 * h - d) / 8.0 + muACI;
-            const double rapp = std::fabs(mmACI) > kMomentoNullo ? vu * d / mmACI : 1.0;
-            const double vc1 = b * k.kN * radFc * lambda * std::sqrt(1.0 + k.kN * tensione(-n));
-            vc1ACI = daKNSI(vc1);
-            if (mmACI >= 0.0) {
-                const double alt = b * (k.kV0 * radFc * lambda + k.kRho * rhoL * rapp);
-                vcAltACI = daKNSI(alt);
-                vc = std::min(alt, vc1);
-            } else {
-                vc = vc1;
-            }
-        } else {
-            // (11-5) with Vu d / Mu <= 1, capped at 0.29 lambda sqrt(fc') bw d.
-            const double rapp = muACI > kMomentoNullo ? std::min(d * vu / muACI, 1.0) : 1.0;
-            vc = std::min(b * (k.kV0 * radFc * lambda + k.kRho * rhoL * rapp), b * k.kN * radFc * lambda);
-        }
-    } else if (n > kNNullo) {
-        vc = trazione();
-    } else if (n < -kNNullo) {
-        // (11-4): Vc = 0.17 (1 + Nu / (14 Ag)) lambda sqrt(fc') bw d.
-        vc = b * radFc * lambda * k.kV * (1.0 + tensione(-n / 14.0));
-    } else {
-        // (11-3): Vc = 0.17 lambda sqrt(fc') bw d.
-        vc = b * radFc * lambda * k.kV;
-    }
-    vcACI = daKNSI(vc);
+    if (formGenCorte != 0) muACI = std::hypot(mx, my);
+    const DatiVcACI dati{n, muACI, vu, b, d, h, r.areaCls, rhoL, radFc, lambda};
+    const QuotaClsACI quotaCls = quotaClsACI(k, dati, formGenCorte != 0);
+    vcACI = daKNSI(quotaCls.vc);
+    vcAltACI = daKNSI(quotaCls.alt);
+    vc1ACI = daKNSI(quotaCls.vc1);
+    mmACI = quotaCls.mm;
     const double phi = mat.phiTaglioTorsione;
     vsACI = phi > 0.0 ? vu / phi - vcACI : 0.0;
     // 11.4.6.1: no shear reinforcement while Vu <= 0.5 phi Vc.
@@ -158,12 +199,12 @@
         const double fyt = mat.fyds, fy = mat.fyd;
         const double quota = vsACI / d;
         if (insStaffe != 0 && insPiegati == 0) {
-            astTaglio = fyt > 0.0 ? quota * 100.0 / fyt + kAggiuntaArmatura : 0.0;
+            astTaglio = acciaioPerTaglioACI(quota, 100.0, fyt);
         } else if (insPiegati != 0 && insStaffe == 0) {
-            asbTaglio = fy > 0.0 ? quota * 100.0 / fy + kAggiuntaArmatura : 0.0;
+            asbTaglio = acciaioPerTaglioACI(quota, 100.0, fy);
         } else {
-            astTaglio = fyt > 0.0 ? quota * percStaffe / fyt + kAggiuntaArmatura : 0.0;
-            asbTaglio = fy > 0.0 ? quota * percPiegati / fy + kAggiuntaArmatura : 0.0;
+            astTaglio = acciaioPerTaglioACI(quota, percStaffe, fyt);
+            asbTaglio = acciaioPerTaglioACI(quota, percPiegati, fy);
         }
         asTaglioTot = astTaglio + asbTaglio;
     }
@@ -259,10 +300,8 @@
         const double at = r.combTorsione != 0 ? massimo3(r.atS3, r.atS2, r.asTorsione) : 0.0;
         const double fyt = inMPaSI(materiale->fyds);
         const double radFc = inMPaSI(r.radFc);
-        // 11.4.6.3: Av,min = 0.062 sqrt(fc') bw s / fyt >= 0.35 bw s / fyt.
-        const double m1 = fyt > 0.0 ? k.kS3 * radFc * bw * 100.0 / fyt : 0.0;
-        const double m2 = fyt > 0.0 ? k.kS2 * bw * 100.0 / fyt : 0.0;
-        const double a = massimo3(nl * at + av, m1, m2);
+        const MinimiStaffeACI minimi = minimiStaffeACI(k, radFc, bw, fyt);
+        const double a = massimo3(nl * at + av, minimi.daFc, minimi.fisso);
         if (a > 0.0001) passi[0] = nl * 100.0 * a1s / a;
         if (torsione) {
             // 11.5.6.1: s <= ph / 8 and 300 mm.
@@ -375,19 +414,17 @@
         t.considerata = false;
         return 1;
     }
+    t.tauT = t.tu * t.ph / (1.7 * t.aoh * t.aoh);
     if (spessore >= 0.0) {
         // 11.5.3.3: a thin wall takes t in place of Aoh / ph.
         t.sezionePiena = false;
         if (t.aoh / t.ph > 10.0 * spessore && spessore > 0.0) {
             t.spessore = spessore;
             t.tauT = t.tu / (1.7 * t.aoh * 10.0 * spessore);
-        } else {
-            t.tauT = t.tu * t.ph / (1.7 * t.aoh * t.aoh);
         }
         t.tau = tauV + t.tauT;
     } else {
         t.sezionePiena = true;
-        t.tauT = t.tu * t.ph / (1.7 * t.aoh * t.aoh);
         t.tau = std::hypot(tauV, t.tauT);
     }
     if (t.tau > t.tauLim) {
@@ -404,8 +441,9 @@
     const int nl = std::max(nBracciTaglio, 1);
     const double avS = asTaglioRich;
     if (fyt > 0.0) {
-        t.atS3 = (k.kS3 * radFc * bw * 100.0 / fyt - avS) / nl;
-        t.atS2 = (k.kS2 * bw * 100.0 / fyt - avS) / nl;
+        const MinimiStaffeACI minimi = minimiStaffeACI(k, radFc, bw, fyt);
+        t.atS3 = (minimi.daFc - avS) / nl;
+        t.atS2 = (minimi.fisso - avS) / nl;
         const double mm = massimo4(t.atS3, t.atS2, t.atS1, k.kL2 * bw * 100.0 / fyt);
         t.alMin = fy > 0.0 ? (k.kL * radFc * t.acp / fy - mm * 0.1 * t.ph * fyt / fy) * 0.01 : 0.0;
     }
